The match worker reports the queue's state as a number and a separate waiting flag, and each report spells out both by hand, partly with bare 0 and 1. State that pairing in one place, so the two values cannot drift apart. Behaviour stays the same.

The worker in toggleMatch posts MsgMatchState from three branches, and each call writes two values that describe the same fact. After the cancel request it sends 0 with false, when the reply is Waiting it sends 1 with true, and otherwise it sends kMatchStateFailed with false. Only the value 2 has a name. A reader has to work out what 0 and 1 mean from the branch around them, and nothing stops a later change from posting 1 with false, since any number and any bool compile together.

The flag is fully determined by the number: it is true exactly for the waiting state. So I give 0 and 1 names next to kMatchStateFailed and add a small helper, postMatchState, which takes the state and derives the flag by comparing it with kMatchStateWaiting. I could name the two numbers and leave the three posts as they are, but the flag would still be repeated by hand in each of them. Dropping the flag from the message is not an option here either, because the main window takes the bool record out of MsgMatchState and hands it to onMatchState together with wParam. The message therefore keeps both parameters, and the receiving side needs no change.

The posted values do not move. For a Waiting reply, the present code posts 1 and true; the new code passes kMatchStateWaiting, which is 1, and the comparison gives true. For a Failed reply, both versions post 2 and false. The state after a cancel request stays 0 with false, and it is still posted without looking at what apiPost returns, so I describe it as following the request and do not claim that the server confirmed it.

The Matched branch posts MsgMatched with the peer and stays outside the helper, because it reports no queue state. A test should pin down the three pairs a window receives: 0 with false, 1 with true and 2 with false.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// First parameter of MsgMatchState when "/match" got no answer.
-constexpr WPARAM kMatchStateFailed = 2;
+// First parameter of MsgMatchState.
+constexpr WPARAM kMatchStateIdle = 0;    // after a cancel request
+constexpr WPARAM kMatchStateWaiting = 1; // "/match" put the user in the queue
+constexpr WPARAM kMatchStateFailed = 2;  // "/match" got no answer
+
+// The record of MsgMatchState is the new value of `matching`. It follows from the state, so the
+// two are paired only here.
+void postMatchState(HWND frame, WPARAM state) {
+    post<MsgMatchState>(frame, state, state == kMatchStateWaiting);
+}
 
 void postRoomRequest(HWND frame, std::string path, std::string body) {
     struct Capture {
@@ -46,7 +54,7 @@
     runBackground(f.frame, f.matching, [](HWND w, bool wasMatching) {
         if (wasMatching) {
             apiPost(kCancelMatchPath, kMatchBody);
-            post<MsgMatchState>(w, 0, false);
+            postMatchState(w, kMatchStateIdle);
             return;
         }
         // The full HttpResult is needed here, since interpretMatchReply tells a failure from
@@ -55,9 +63,9 @@
         if (r.kind == MatchReplyKind::Matched)
             post<MsgMatched>(w, 0, r.peer);
         else if (r.kind == MatchReplyKind::Waiting)
-            post<MsgMatchState>(w, 1, true);
+            postMatchState(w, kMatchStateWaiting);
         else
-            post<MsgMatchState>(w, kMatchStateFailed, false);
+            postMatchState(w, kMatchStateFailed);
     });
 }
 
